When the same picture appears more than once in the image list, the icon file carries a full copy of its pixel data for each appearance. Large sizes make this costly, since the entries are uncompressed. The ICO directory lets several entries point at the same data, so images that encode to identical bytes should be stored once and shared. Each image must still get its own directory entry, in the order given, with a correct size and offset. An icon whose images all differ must come out byte for byte as it does today.

EncodeIco currently treats images and data blocks as the same thing. It encodes each image into `dibs`, writes one directory entry per image, advances `offset` by the size of that image's DIB, and finally appends every DIB. Nothing compares one DIB with another, so an image that occurs twice in the list has its bytes written twice. The pixel data is uncompressed, so every repeat adds its full size to the file.

The format does not require this. A directory entry is a small record that holds a size and an absolute offset, and a reader finds the image by following that offset. Two entries may therefore hold the same offset and the same size. The whole saving can be made when the directory is built, without touching how a single DIB is encoded.

A small example shows the difference. Take two equal images and, for easy arithmetic, a DIB of 1000 bytes. The data starts at 6 + 32 = 38. Today the first entry has offset 38, the second has offset 1038, and the file is 2038 bytes long. With sharing, both entries have size 1000 and offset 38, and the file ends at 1038 bytes. The image count in the header is still 2, because it comes from `images.size()`.

A repeat that is not adjacent is the more interesting case. Take images A, B, A with DIBs of 1000, 4000 and 1000 bytes, so the data starts at 6 + 48 = 54. The present offsets are 54, 1054 and 5054, with a total of 6054 bytes. The wanted offsets are 54, 1054 and 54, with a total of 5054 bytes. The running total must therefore advance once per stored block and no longer once per entry. That is why I compute the block offsets separately, in `BlockOffsets`, before the entry loop starts.

I considered dropping the repeated image altogether, entry included. That would make a smaller file still, but it would change the count and shift the position of later entries, and the function promises one entry per image. The caller in `pictures.cpp` passes `picture.images` straight through, so a consumer may well expect the directory to match that list. Sharing only the data keeps this relation intact.

I compare the encoded DIBs and not the QImages. Two images can be held in different pixel formats and still encode to the same bytes, and those bytes are exactly what the file would otherwise repeat. Comparing them also makes the rule easy to state: two entries share data when their data would have been identical. The cost is that each image is still encoded before the comparison, which is no more encoding work than today.

For the lookup I use a QHash keyed by the DIB, which maps it to the index of its block. A linear search over the earlier blocks would be shorter, but the count may go up to 0xFFFF, and the search would then grow quadratically. QHash confirms a match by equality, so a hash collision cannot merge two different images. QByteArray is implicitly shared, so the key and the element in `blocks` refer to the same buffer and the pixels are not held twice. The hash is never iterated, so its internal order cannot leak into the output.

Block order follows first use: a new DIB is appended to `blocks` when it is first met, and `blockOf` records its index for that image. If all the images differ, `blockOf` is simply 0, 1, 2 and so on, the blocks are in image order, and the offsets are the same running totals as before. Icons without repeats therefore keep their exact bytes, which matters for any build that compares its outputs.

Images of different dimensions cannot end up sharing a block, because a DIB's own header records its width and height. The dimension bytes in each directory entry still come from `images[i]`, so they agree with the shared data. Images that differ only in the colour stored under transparent pixels may encode differently, and in that case they stay separate. I leave that alone, since normalising colours would alter the output for icons that have no repeats. A single image produces one block at offset 6 + 16 = 22, as it does now.

The comments need attention too. The overview at the top says that the DIBs follow in image order and that each entry's offset is the total of the sizes before it, and neither holds once a block is shared. The comment on the start offset should speak of blocks, while still making clear that every entry takes up directory space, even one that shares its data. The checks that return an empty array come before the encoding and remain as they are, so the existing expectations for an empty list, a null image and a 257-pixel width still hold.

A test should encode A, B, A and check that the count is 3, that the first and third entries have equal size and offset, that the second offset is the first offset plus A's size, and that the file ends where B's data ends. A second case should give the same pixels in two formats, such as ARGB32 and its premultiplied form with opaque colours, and expect one block. A third should use images of different sizes and check that the offsets are consecutive. Any other code that assumes each entry has its own region of the file still has to be checked, though a reader that follows offsets should probably not notice.

@@ -1,13 +1,17 @@
 /*
  * Builds an .ico file in memory: a 6-byte header, one 16-byte directory entry per image, then each
- * image's DIB in the same order. EncodeIco checks every image, then encodes all of them with
- * EncodeDib so their sizes are known. Each entry's offset is the running total of the sizes before
- * it. All numbers are written little-endian through Put16 and Put32.
+ * distinct DIB once, in order of first use. EncodeIco checks every image, then EncodeDistinct
+ * encodes all of them with EncodeDib and keeps one block per distinct DIB. Entries whose images
+ * encode to the same bytes point at the same block. BlockOffsets places each block at the running
+ * total of the block sizes before it. All numbers are written little-endian through Put16 and
+ * Put32.
  */
 #include "ico_writer.h"
 
+#include <QHash>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace bp::assetc {
@@ -65,6 +69,48 @@
     return dib;
 }
 
+// The image data of one icon: the distinct DIBs in file order, and for each image the index of the
+// block that holds its DIB.
+struct DibTable {
+    std::vector<QByteArray> blocks;
+    std::vector<std::size_t> blockOf;
+};
+
+// Encodes every image and keeps each distinct DIB once. The DIB header holds the dimensions, so
+// images of different sizes never share a block.
+DibTable EncodeDistinct(const std::vector<QImage>& images) {
+    DibTable table;
+    table.blockOf.reserve(images.size());
+    // The keys share their buffers with table.blocks, so the pixels are not held twice.
+    QHash<QByteArray, std::size_t> known;
+    for (const QImage& img : images) {
+        const QByteArray dib = EncodeDib(img);
+        const auto it = known.constFind(dib);
+        if (it != known.constEnd()) {
+            table.blockOf.push_back(it.value());
+            continue;
+        }
+        const std::size_t index = table.blocks.size();
+        known.insert(dib, index);
+        table.blocks.push_back(dib);
+        table.blockOf.push_back(index);
+    }
+    return table;
+}
+
+// The file offset of each block when the first one starts at dataStart.
+std::vector<std::uint32_t> BlockOffsets(const std::vector<QByteArray>& blocks,
+                                        std::uint32_t dataStart) {
+    std::vector<std::uint32_t> offsets;
+    offsets.reserve(blocks.size());
+    std::uint32_t offset = dataStart;
+    for (const QByteArray& block : blocks) {
+        offsets.push_back(offset);
+        offset += static_cast<std::uint32_t>(block.size());
+    }
+    return offsets;
+}
+
 }  // namespace
 
 QByteArray EncodeIco(const std::vector<QImage>& images) {
@@ -75,18 +121,16 @@
         if (img.isNull() || img.width() > 256 || img.height() > 256)
             return {};
     }
-    std::vector<QByteArray> dibs;
-    dibs.reserve(images.size());
-    for (const QImage& img : images)
-        dibs.push_back(EncodeDib(img));
+    const DibTable table = EncodeDistinct(images);
 
     QByteArray out;
     Put16(out, 0);
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(images.size()));
-    // The first image's data follows the header and all entries; for example, two images start at
-    // 6 + 32 = 38.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    // The first block follows the header and all entries, and an entry that shares its block still
+    // counts; for example, the data of two images starts at 6 + 32 = 38.
+    const std::uint32_t dataStart = 6 + 16 * static_cast<std::uint32_t>(images.size());
+    const std::vector<std::uint32_t> offsets = BlockOffsets(table.blocks, dataStart);
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int w = images[i].width();
         const int h = images[i].height();
@@ -97,12 +141,13 @@
         out.append('\0');
         Put16(out, 1);
         Put16(out, 32);
-        Put32(out, static_cast<std::uint32_t>(dibs[i].size()));
-        Put32(out, offset);
-        offset += static_cast<std::uint32_t>(dibs[i].size());
+        // Entries of equal images get the same size and offset here.
+        const std::size_t block = table.blockOf[i];
+        Put32(out, static_cast<std::uint32_t>(table.blocks[block].size()));
+        Put32(out, offsets[block]);
     }
-    for (const QByteArray& dib : dibs)
-        out.append(dib);
+    for (const QByteArray& block : table.blocks)
+        out.append(block);
     return out;
 }
 
